After a player confirms "Reset progress", the confirmation simply disappears. Nothing on the settings panel says that the reset happened, and a reset that could not write the first-run tuning looks the same as a complete one.

The reset button's caption should report the outcome. After a complete reset it says so for a few seconds, then reads as before. After a partial one it says that the tuning was not reset and stays that way. Pressing the reset button again or reopening the panel brings the usual caption back. This matters because a reset cannot be undone.

onResetConfirmClick plays the tap sound, calls ProgressReset::Run(), forgets the recordings and calls ShowSettings(), which also hides the confirmation. That is all the player gets. The volumes, the joystick settings and the hints flag are deliberately kept by a reset, so the controls redrawn by ShowSettings() most likely look exactly as they did before. A player who has just given up coins and scores sees a question vanish, which is also what a cancelled question would look like.

The second half of the problem is worse. ProgressReset::Run() returns a bool, and the present line drops it. The function returns false when the tuning file cannot be written, while the preferences are reset anyway. So coins and scores can be gone while the tuning on disk is still the old one, and the panel behaves as if everything had worked. The file layer logs the failure, but a player does not read logs.

The outcome needs a place on the panel. The scene already gives this component a resetButton reference, and the hints button sets a precedent: HintsCaption() turns that button's caption into a statement about what happens next. Putting the outcome on the reset button follows the same idea, needs no new widget in the scene, and places the answer on the control that started the action.

There is one difference from the other captions. For the hints button this file knows both texts, but the reset button's usual caption comes from the scene. I do not want to hard-code a guess at it, because that could change what the button reads even when nobody resets anything. So the label's text and colour have to be remembered before the notice overwrites them, and put back afterwards.

I keep that memory in a small class, ResetNotice, in the anonymous namespace, with static inline members as ReplayDirector has. Members of OptionsMenu would be the more obvious home, but that means changing the class declaration for something that is purely a detail of this source file. The cost is that the notice is shared by all instances. That is acceptable here: if a second panel shows a notice, Show() first calls End(), so the first label gets its own caption back.

The label is held as a sl::Ref<sl::Text>, not as a raw pointer. The panel belongs to a scene, and the static members outlive any scene. Once the label has been removed, label_.Get() returns nullptr, End() restores nothing, and the reference is reset. The next panel then starts with a clean state. If the scene sets no reset button, or the button has no label, Show() changes no text and the reset itself runs as it does today.

The two outcomes deserve different lifetimes. "Progress was reset" is only an acknowledgement, so it goes after kResetNoticeSeconds, which is 4 seconds, and the button names its action again. "Tuning not reset, try again" asks the player to do something, so it has no timer. It is drawn in CaptionColors::kRed, while the success text uses kCaptionWhite. Trying again simply runs the whole reset once more, which should do no harm to preferences that are already reset.

The timer is a coroutine, EndResetNotice, started with StartRoutine. It follows the rule that the opening comment gives for music samples: a timed routine acts only for the newest one. Show() returns a serial, and EndIfNewest() does nothing when a later notice has been shown. I considered StopAllRoutines() for dropping an older timer, but it would end every routine this component hosts, including one that is still waiting to stop a music sample.

A routine also ends when its host object is deactivated, so closing the panel within the 4 seconds means that the timer never fires. Without further care the button would still say "Progress was reset" at the next opening. That is why ShowSettings() calls ResetNotice::End() first: OnEnable runs ShowSettings() every time the panel opens, so each opening starts from the scene's caption. The same call covers the failure notice, which has no timer at all.

The order inside onResetConfirmClick matters. ShowSettings() now ends any notice, so the new one has to be shown after it, otherwise it would be wiped at once. This order also means that a second confirmation finds the original caption back on the label before Show() saves it. A notice text is therefore never remembered as the usual caption, even if a tool calls the operation twice in a row.

onResetClick ends the notice as well. Once the player asks for another reset, the previous result is out of date, and an old "Progress was reset" beside an open question would be misleading. If the question is then cancelled, the button simply keeps its usual caption. A success timer that is still waiting at that moment wakes later and calls End() with an empty label_, which does nothing.

Take a button whose scene caption is "Reset progress", and a confirmed reset for which Run() returns true. Under the present lines the confirmation closes and the caption stays "Reset progress". Under the new lines it reads "Progress was reset" in white, and 4 game seconds later it reads "Reset progress" in its old colour. If Run() returns false, the present lines give the same unchanged caption as before, while the new ones give "Tuning not reset, try again" in red until the button is pressed or the panel is reopened.

Overlap is the other case worth following. With complete resets confirmed at 0 s and 2 s, the first notice gets serial 1 and the second gets serial 2, counting from a fresh start. The first routine wakes at 4 s, finds that serial_ is 2 and leaves the text alone. The second wakes at 6 s and restores the scene's caption. Without the serial, the second notice would last only 2 seconds.

Tests should pin down the success text and its return after 4 seconds, including the label's colour, and the failure text still standing well after that time. They should also cover two confirmations in a row ending on the scene's caption, a press on the reset button ending the notice, and the panel being closed during a notice and opened again. One more test should run a reset with no resetButton assigned. Forcing Run() to fail probably needs a data folder that cannot be written, which still has to be checked against the test setup.

@@ -4,7 +4,9 @@
  * button click writes one setting and redraws its caption from the stored value. The step buttons
  * move the same sliders, so a press is stored the way a drag is. The showing_ flag tells the two
  * directions apart: while it is set, a change event comes from this class and is not stored. Music
- * samples are ended by a timed routine that acts only for the newest sample.
+ * samples are ended by a timed routine that acts only for the newest sample. After a confirmed
+ * reset the reset button's caption tells the outcome: ResetNotice lends it the text and gives the
+ * scene's own caption back when the time is up, on the next press or when the panel opens again.
  */
 #include "frontend/OptionsMenu.h"
 
@@ -33,6 +35,14 @@
 
 constexpr sl::Color32 kCaptionWhite{255, 255, 255, 255};
 
+// What the reset button reads after a confirmed reset. The second text is for a reset whose tuning
+// file could not be written: coins, scores and models are gone then, the old tuning is not.
+constexpr const char* kResetDone = "Progress was reset";
+constexpr const char* kResetPartly = "Tuning not reset, try again";
+
+// How long kResetDone stays. kResetPartly has no time limit, since the player should act on it.
+constexpr float kResetNoticeSeconds = 4.0f;
+
 // Rounds to the nearest whole number instead of cutting off, so a slider at 69.6 stores 70, not
 // 69.
 int Whole(float value) { return static_cast<int>(std::lround(value)); }
@@ -45,6 +55,54 @@
 // brings about by writing 0.
 std::string HintsCaption() {
   return sl::PlayerPrefs::GetInt(PrefKeys::kHintsShown) == 1 ? "Show the hints again" : "Hints show on the next run";
+}
+
+// The outcome of a reset, shown for a while in place of the reset button's caption. That caption
+// is written by the scene, not by this file, so its text and colour are kept here meanwhile.
+class ResetNotice {
+ public:
+  // Shows the text on the button's label and returns the notice's serial for EndIfNewest. A button
+  // that is missing or has no label shows nothing.
+  static int Show(const sl::Button* button, const std::string& text, sl::Color32 color) {
+    // An earlier notice goes first; otherwise its text would be kept as the button's own caption.
+    End();
+    if (sl::Text* label = button ? ButtonCaption::Of(button) : nullptr) {
+      label_ = label;
+      caption_ = label->text;
+      captionColor_ = label->color;
+      label->text = text;
+      label->color = color;
+    }
+    return ++serial_;
+  }
+
+  // Gives the label its own caption back. Does nothing when no notice is showing or when the label
+  // went away with its scene.
+  static void End() {
+    if (sl::Text* label = label_.Get()) {
+      label->text = caption_;
+      label->color = captionColor_;
+    }
+    label_.Reset();
+  }
+
+  // For the timed routine: a notice shown after this one keeps its full time.
+  static void EndIfNewest(int serial) {
+    if (serial == serial_) End();
+  }
+
+ private:
+  static inline sl::Ref<sl::Text> label_;  // empty while no notice is showing
+  static inline std::string caption_;
+  static inline sl::Color32 captionColor_;
+  static inline int serial_ = 0;
+};
+
+// Closing the panel ends this routine before its time; ShowSettings ends the notice in that case,
+// at the next opening.
+sl::Routine EndResetNotice(int serial) {
+  co_await sl::WaitSeconds{kResetNoticeSeconds};
+  ResetNotice::EndIfNewest(serial);
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
 }
 
 void OptionsMenu::ShowSettings() {
+  // The outcome of an earlier reset does not outlast the opening of the panel it was shown in.
+  ResetNotice::End();
   SetQuietly(musicSlider, SoundLevels::Music());
   SetQuietly(effectsSlider, SoundLevels::Effects());
   SetQuietly(sizeSlider, JoystickSettings::Size());
@@ -196,15 +256,25 @@
 
 void OptionsMenu::onResetClick() {
   MenuSound::Play(tapSound);
+  // Asking again makes the last outcome old news, whatever the answer will be.
+  ResetNotice::End();
   // Nothing is reset yet; that happens only in onResetConfirmClick.
   if (sl::GameObject* confirm = confirmPanel.Get()) confirm->SetActive(true);
 }
 
 void OptionsMenu::onResetConfirmClick() {
   MenuSound::Play(tapSound);
-  ProgressReset::Run();
+  const bool complete = ProgressReset::Run();
   ReplayDirector::ForgetRecordings();  // no ghost of a best score that is gone
   ShowSettings();  // hides the confirmation too
+  // Only now: ShowSettings ends any notice, so one shown before it would be gone at once.
+  if (complete) {
+    const int serial = ResetNotice::Show(resetButton.Get(), kResetDone, kCaptionWhite);
+    StartRoutine(EndResetNotice(serial));
+  } else {
+    // Stays until the reset button is pressed again or the panel is opened again.
+    ResetNotice::Show(resetButton.Get(), kResetPartly, CaptionColors::kRed);
+  }
 }
 
 void OptionsMenu::onResetCancelClick() {
